The ECDH tests cannot tell a real key agreement from one that merely looks right. A derivation that gave every session the same non-zero key would pass. The test of refused steps ends as soon as the shared secret is computed, so nobody learns whether that secret is still correct after the refusals. We want tests showing that the derived key depends on the key pairs involved, that no key can be derived while the secret is missing even though the peer is known, and that a refused step does not spoil a later agreement. Please also cover near-miss curve identifiers and peer points.

The agreement test closes by checking that the hex form of the derived key is not 64 zeros. That rules out a key that nobody wrote, but it says little about where the bytes came from. The file comment describes one agreement between two ECDH objects, so there is probably no second session whose key could serve as a comparison.

Take a faulty derivation that ignores the shared secret and fills the key with 32 bytes of 0x11. Host and BMC then hold equal keys, and the hex text is "11" repeated 32 times, which differs from the zeros. The present checks accept that. If two sessions run with fresh key pairs on both sides, both produce that same text, and a check that the session keys differ fails as it should.

A second session alone leaves one question open, namely whether the private half of the key pair matters within a session. So I give each session a third object that has its own key pair and imports the host's point. It completes every step without an error, yet its key must differ from the one that host and BMC share. With the constant key from the example, this check fails too, and it does so inside the first session.

Random key pairs make an inequality check look fragile, so I weigh that. Two independent 32-byte keys coincide with a probability of about one in 2^256, which is no practical source of flaky runs. I prefer this to a fixed known-answer vector: ECDH offers no way to load a private key, so a vector would need a new entry point in the library, and this work should stay inside the tests.

I also avoid recomputing the expected key through the free DeriveKey function. The ECDH class does not hand out its secret publicly, and a test that repeated the derivation would mostly compare the code with itself. Comparing the two sides, the two sessions and the third party uses only the public calls, and it still fails for a derivation that ignores its input.

Several objects now need the same preparation, so I introduce two small helpers beside the existing one that exports a point. makeKeyPair selects kEcdhP384 and generates the pair. It uses ASSERT_EQ, which only leaves the helper itself, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. agreedKey imports the peer's point, computes the secret, derives a kAes256Gcm key and returns it as hex.

agreedKey is also the right place for the ordering case that matters most. Once the peer's point is imported, everything except the secret is present, and that is where a missing check would be easiest to overlook. The ECDH header promises VRSRV_RC_InvalidOperation from DeriveKey before a secret was computed, so the helper expects exactly that between the import and ComputeSharedSecret. Every agreement that goes through the helper repeats the check, and the derivation that follows shows that the refused attempt did no harm.

For the curve, the test currently offers kSha384, an identifier from an entirely different family. A more telling input is kEcP384, which is 0x01808005, while kEcdhP384 is 0x01808006. They share the size and the variant and differ only in the family byte, so code that looked at the size alone would reject the hash on some other ground or accept both. The header says that anything but kEcdhP384 gives -1, so -1 is the value to expect. GenerateKeyPair must still report that no curve is set afterwards.

The malformed peer inputs near the end of the import checks are the single zero byte and the first 50 bytes of a good point. Both are far from the proper 97 bytes. I add the neighbours: the same point with its last byte missing, 96 bytes, and the point with a zero appended, 98 bytes. In today's test neither length is tried there, whereas with the new checks each must return -1. The leading byte 4 announces two full 48-byte coordinates, so neither length can be a valid encoding.

Two more inputs have the right length but wrong contents. With 5 as the first byte the coordinates are fine, but no point format starts with that value. With 48 bytes of 0xff as x, the number is larger than the field prime of P-384, so it is not a coordinate at all. I deliberately leave out 6 as the first byte, because the hybrid form is a legitimate encoding for an even y and a library may accept it. The implementation probably passes the bytes to the crypto library's point decoder, which rejects all four of my inputs.

The last gap is at the end of the test of refusals, which stops once ComputeSharedSecret returns 0. A return code does not show that the secret is the right one. If one of the refused imports had replaced part of the state, the computation could still succeed with the wrong point. I therefore derive e's key and compare it with what the other object derives from e's own point. That point is the 97-byte copy that the malformed variants are made from, so I keep it under the name own.

For the rest, std::fill needs the algorithm header, and since std::string is now a return type here I include its header directly. The file comment should also mention the two new expectations. The existing checks all stay as they are. What the tests must pin down is that both sides of a session agree, that sessions and strangers get different keys, that near-miss inputs give -1, and that the agreement after all those refusals still matches on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs a P-384 key agreement between two ECDH objects and checks that steps out of order are
  * refused. The order is SetCurve, GenerateKeyPair, exchange of the exported points,
- * ComputeSharedSecret, and then DeriveKey into a symmetric key.
+ * ComputeSharedSecret, and then DeriveKey into a symmetric key. The key has to depend on the key
+ * pairs in hand, and a refused step has to leave the later agreement intact.
  */
 #include "testsupport.h"
 #include "vrsrv/crypto.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vrsrv::crypto;
@@ -26,6 +29,24 @@
     EXPECT_EQ(e.ExportOurPublicKey(point.data(), &n), 0);
     point.resize(n);
     return point;
+}
+
+void makeKeyPair(ECDH &e)
+{
+    ASSERT_EQ(e.SetCurve(kEcdhP384), 0);
+    ASSERT_EQ(e.GenerateKeyPair(), 0);
+}
+
+// Completes the agreement with the peer's point and returns the derived key in hex.
+std::string agreedKey(ECDH &e, const std::vector<uint8_t> &peer)
+{
+    SymmetricKey key(kAes256Gcm);
+    EXPECT_EQ(e.ImportPeerPublicKey(peer.data(), peer.size()), 0);
+    // The peer is known, but there is no secret yet.
+    EXPECT_EQ(e.DeriveKey(kDeriveQlif, key), VRSRV_RC_InvalidOperation);
+    EXPECT_EQ(e.ComputeSharedSecret(), 0);
+    EXPECT_EQ(e.DeriveKey(kDeriveQlif, key), 0);
+    return vrsrvtest::toHex(key.GetKeyData(), key.GetKeySize());
 }
 } // namespace
 
@@ -54,6 +75,27 @@
     EXPECT_NE(vrsrvtest::toHex(a.GetKeyData(), 32), std::string(64, '0'));
 }
 
+TEST(ECDH, KeyFollowsFromTheKeyPairs)
+{
+    ASSERT_EQ(Initialize(), 0);
+    // A derivation that ignored the shared secret would still make both sides of a session agree.
+    // It would show here as one key for both sessions.
+    std::string keys[2];
+    for (std::string &sessionKey : keys) {
+        ECDH host, bmc, stranger;
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair(host));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair(bmc));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair(stranger));
+        const std::vector<uint8_t> hostPoint = publicKey(host), bmcPoint = publicKey(bmc);
+        sessionKey = agreedKey(host, bmcPoint);
+        EXPECT_EQ(sessionKey.size(), 64u);
+        EXPECT_EQ(agreedKey(bmc, hostPoint), sessionKey);
+        // The host's point alone is not enough: a third key pair gets a different key.
+        EXPECT_NE(agreedKey(stranger, hostPoint), sessionKey);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 TEST(ECDH, OrderOfOperationsAndBadInput)
 {
     ASSERT_EQ(Initialize(), 0);
@@ -61,6 +103,8 @@
     // A hash identifier names no curve. The object stays without one, which the refusals below
     // depend on.
     EXPECT_EQ(e.SetCurve(kSha384), -1);
+    // kEcP384 differs from kEcdhP384 in the family byte alone.
+    EXPECT_EQ(e.SetCurve(kEcP384), -1);
     EXPECT_EQ(e.GenerateKeyPair(), VRSRV_RC_InvalidOperation); // no curve
     uint8_t point[97];
     size_t n = sizeof point;
@@ -92,6 +136,22 @@
     std::vector<uint8_t> infinity(1, 0);
     EXPECT_EQ(e.ImportPeerPublicKey(infinity.data(), infinity.size()), -1);
     EXPECT_EQ(e.ImportPeerPublicKey(point, 50), -1);
+    // The leading 4 announces two full coordinates, so one byte less or more is wrong as well.
+    const std::vector<uint8_t> own(point, point + 97);
+    std::vector<uint8_t> wrong = own;
+    wrong.pop_back();
+    EXPECT_EQ(e.ImportPeerPublicKey(wrong.data(), wrong.size()), -1);
+    wrong = own;
+    wrong.push_back(0);
+    EXPECT_EQ(e.ImportPeerPublicKey(wrong.data(), wrong.size()), -1);
+    // No point format starts with 5, even in front of good coordinates.
+    wrong = own;
+    wrong[0] = 5;
+    EXPECT_EQ(e.ImportPeerPublicKey(wrong.data(), wrong.size()), -1);
+    // 48 bytes of 0xff are larger than the prime of the field, so they are no x.
+    wrong = own;
+    std::fill(wrong.begin() + 1, wrong.begin() + 49, uint8_t(0xff));
+    EXPECT_EQ(e.ImportPeerPublicKey(wrong.data(), wrong.size()), -1);
     // Still usable with a good peer afterwards; a second peer is refused.
     ECDH other;
     ASSERT_EQ(other.SetCurve(kEcdhP384), 0);
@@ -102,4 +162,7 @@
     EXPECT_EQ(e.ImportPeerPublicKey(peer.data(), peer.size()), 0);
     EXPECT_EQ(e.ImportPeerPublicKey(peer.data(), peer.size()), VRSRV_RC_InvalidOperation);
     EXPECT_EQ(e.ComputeSharedSecret(), 0);
+    // The refused calls did not disturb the agreement: the other side gets the same key.
+    ASSERT_EQ(e.DeriveKey(kDeriveQlif, key), 0);
+    EXPECT_EQ(vrsrvtest::toHex(key.GetKeyData(), key.GetKeySize()), agreedKey(other, own));
 }
